A mistyped option such as `--formt=csv` or an abbreviated one such as `--col` is refused with nothing more than "unknown option" and the text itself, so the user has to look up the right spelling. When the text begins just one known option, or is only a slip or two away from one, the message should also name that option, ignoring upper and lower case. When nothing is close, the message should stay as it is. Whether an option takes a value or needs `--batch` should also be stated in one place per option. Valid command lines must give the same result as before.

ParseOptions currently recognises options through a long chain of `IsFlag` and `TakeValue` calls, each of which compares the argument with one name. An argument that passes every test and still starts with `--` ends in the branch that throws `unknown option` followed by the quoted text. At that point the code knows only that no name matched. It has no collection of names to search, because the names exist only as separate constants handed to separate calls.

That gap is worth closing because the program has sixteen long options, and some of them, such as `--decimal-separator` and `--max-record-size`, are easy to get slightly wrong. The comment on the failing branch already says that a coordinate never starts with `--`, so such an argument is a mistyped option. The program is therefore sure that the user made a mistake, yet it does not say which option was probably meant.

The same chain has a second awkwardness that gets in the way. Whether an option belongs to the batch is expressed by writing `batchOnly = arg` in its branch, and whether it takes a value is expressed by which helper is called. `--jobs` does not set `batchOnly` at all and has its own check after the loop. A separate list of names added only for suggestions would be one more place to keep in step with all of this.

So I want one table, `kOptionSpecs`, with a row for each long option: its name, whether it takes a value, and whether it applies to the batch only. `FindOption` looks an argument up there, `OptionValue` reads or refuses a value according to the row, and the search for a suggestion walks the same rows. The branches in ParseOptions then only store what was read, and one line after the lookup records a batch-only option.

I considered a table of handlers, with a function pointer or lambda per option. Each handler would need access to the `Options` being filled as well as to local state such as `batch`, `help`, `version` and `columnsText`, so that state would have to move into a structure of its own. Comparing `name` in the existing chain keeps the separator checks where they are. The cost is that a row without a matching branch would be accepted and then ignored, so the table's comment has to say that each option needs its branch.

The lookup must accept exactly what the two helpers accept now. They match the bare name or the name directly followed by `=`. Cutting the argument at its first `=` and comparing the rest for equality gives the same answer, because no option name contains `=`. `--jobsx=3` still does not match `--jobs`, and `--jobs=` still delivers an empty value for `ParseJobs` to judge. A separate value is still taken whatever it looks like, and an option at the end of the line without its value still throws `needs a value`.

The short form needs care. Today only the exact text `-h` asks for help, while `-h=1` falls through to the plain arguments. If `-h` were a row of its own, `-h=1` would become an error about a flag with a value. `FindOption` therefore translates the exact `-h` to `--help` before the lookup and leaves everything else alone. In `OptionValue` the argument `-h` is shorter than `--help`, so the test for an attached value is false, as it should be.

For the suggestion itself I first look for an abbreviation. Many options are long, and stopping early is a natural mistake that an edit distance judges badly: `--col` is four letters short of `--columns`. If the typed text begins exactly one option, that option is the suggestion. If it begins several, as `--he` begins both `--help` and `--header`, the beginning settles nothing and the distance decides. I do not accept abbreviations as options, because a later option could make a working script ambiguous.

The second step is an edit distance that counts an inserted, dropped or replaced character as one mistake, and a swap of two neighbours as one too. Without the swap, `--fromat` would count as two mistakes although the user made one slip. The permitted number of mistakes is a third of the letters after the dashes, at least one and at most three. A fixed limit would either connect unrelated short names or miss slips in the long ones. If two options are equally close, the earlier row wins, which is enough for a hint.

As an example, take `--batch --formt=csv`. At present `--formt=csv` matches neither the bare name `--format` nor that name with `=`, so the message is `unknown option '--formt=csv'`. Under the new code the part before `=` is `--formt`. It begins no option, its five letters allow one mistake, and `--format` is one inserted letter away. The message becomes `unknown option '--formt=csv'; did you mean --format?`.

With `--he` the message must not change. Two options begin with it, its two letters allow one mistake, and the nearest names are two insertions away, so nothing is suggested. `--HELP`, on the other hand, is lowered to `--help` for the comparison and gets that suggestion. It remains an error, since options are still matched exactly. The message always quotes the argument as typed and only appends the hint.

The other messages should stay as they are. Without `--batch`, the last batch-only option is still the one named. Today the raw argument is kept and cut at `=` when the error is raised, but the row's name is already clean, so the cutting can go. `--jobs` currently wins over any other option: `--jobs 4 --format csv` names `--jobs`, although `--format` comes later. I keep that separate check ahead of the general one and say why in a comment.

The cost of the search matters little, since it runs once, just before the program refuses the command line. An argument can still be arbitrarily long, though, so rows that are shorter than the typed text by more than the limit are skipped before any distance is computed. Such a text has more surplus characters than the limit allows, so skipping it cannot lose a suggestion. The distance keeps three rows of counts, because a swap looks back two rows.

The callers need no change. `main.cpp` passes the arguments to ParseOptions as before, and both signatures in the header stay the same. Existing tests that expect a `UsageError` still get one. New tests should pin the exact message for `--formt=csv`, `--fromat`, `--col` and `--HELP`, and the bare message for `--he`. They should also check that `-h=1` in a batch is still an argument, that `--keep-input=1` is still refused, and that `--jobs 4 --format csv` still names `--jobs`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,40 +40,69 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kShortHelp = "-h";
 
+// How an option is read.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // "--name VALUE" or "--name=VALUE"; otherwise "--name" alone
+  bool batchOnly;   // refused when the command line asks for a single pair
+};
+
+// Every option by its long name. Each also needs its branch in ParseOptions, which stores what was
+// read.
+constexpr OptionSpec kOptionSpecs[] = {
+    // name, takesValue, batchOnly
+    {kBatch, false, false},
+    {kJobs, true, true},
+    {kSeparator, true, false},
+    {kHelp, false, false},
+    {kVersion, false, false},
+    {kFormat, true, true},
+    {kFieldSeparator, true, true},
+    {kColumns, true, true},
+    {kHome, true, true},
+    {kResults, true, false},
+    {kUnits, true, false},
+    {kKeepInput, false, true},
+    {kHeader, false, true},
+    {kNoUnits, false, false},
+    {kCheckRanges, false, true},
+    {kMaxRecordSize, true, true},
+};
+
 // Largest accepted column number.
 constexpr std::size_t kMaxColumn = 1'000'000;
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE". On a
-// match stores the value and returns true; `next` is the index of the
+// The option that `arg` gives, alone or as "--name=VALUE"; null when it
+// gives none.
+const OptionSpec* FindOption(std::string_view arg) {
+  // Comparing all that stands before "=" keeps "--jobsx=3" from matching "--jobs". Only the exact
+  // "-h" is short for --help, so "-h=1" matches nothing.
+  const std::string_view name = arg == kShortHelp ? kHelp : arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The value of the option `spec`, empty for one that takes none; a usage
+// error for a missing value or one too many. `next` is the index of the
 // argument after the option, advanced past a separate value.
-bool TakeValue(std::string_view name, std::span<const char* const> args, std::size_t& next,
-               std::string_view& value) {
+std::string_view OptionValue(const OptionSpec& spec, std::span<const char* const> args,
+                             std::size_t& next) {
   // The caller has already stepped past the option, so it is at next - 1 and a separate value
-  // would be at next.
+  // would be at next. FindOption has matched it, so anything longer than the name goes on with "=".
   const std::string_view arg = args[next - 1];
-  if (arg == name) {
-    if (next == args.size()) throw UsageError(std::string(name) + " needs a value");
-    // The next argument is taken whatever it looks like: "--home --batch" makes "--batch" the home
-    // text.
-    value = args[next++];
-    return true;
-  }
-  // Requiring "=" right after the name keeps "--jobsx=3" from matching "--jobs". "--jobs=" does
-  // match, with an empty value that is left for the value's own parser to judge.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
-}
-
-// An option that takes no value: true for "--name"; a usage error for
-// "--name=VALUE".
-bool IsFlag(std::string_view name, std::string_view arg) {
-  if (arg == name) return true;
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-    throw UsageError(std::string(name) + " takes no value, not " + Quoted(arg));
-  return false;
+  const bool attached = arg.size() > spec.name.size();
+  if (!spec.takesValue) {
+    if (attached)
+      throw UsageError(std::string(spec.name) + " takes no value, not " + Quoted(arg));
+    return {};
+  }
+  // "--jobs=" gives an empty value, which is left for the value's own parser to judge.
+  if (attached) return arg.substr(spec.name.size() + 1);
+  if (next == args.size()) throw UsageError(std::string(spec.name) + " needs a value");
+  // The next argument is taken whatever it looks like: "--home --batch" makes "--batch" the home
+  // text.
+  return args[next++];
 }
 
 unsigned ParseJobs(std::string_view text) {
@@ -200,6 +230,73 @@
 std::string FieldSeparatorAmbiguity(std::string_view c) {
   if (c == "\t" || c == "#") return {};
   return calculator::DecimalSymbolAmbiguity(c);
+}
+
+// How many typing mistakes lie between `a` and `b`: characters inserted,
+// dropped or replaced, and neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Most typing mistakes for which an option is still suggested.
+constexpr std::size_t kMaxMistakes = 3;
+
+// The option that the unknown `arg`, which starts with "--", probably means,
+// in upper or lower case; empty when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  std::string typed(arg.substr(0, arg.find('=')));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // An abbreviation, "--col" say, can be many letters short, so it is looked for first. One that
+  // begins several options, as "--he" does, tells nothing.
+  std::string_view nearest;
+  std::size_t begun = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (!spec.name.starts_with(typed)) continue;
+    nearest = spec.name;
+    ++begun;
+  }
+  if (begun == 1) return nearest;
+
+  // One mistake for every three letters after the "--", so that short names are not suggested for
+  // words that have little in common with them.
+  const std::size_t letters = typed.size() - kEndOfOptions.size();
+  const std::size_t limit = std::clamp<std::size_t>(letters / 3, 1, kMaxMistakes);
+  nearest = {};
+  std::size_t fewest = limit + 1;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // Each surplus character is a mistake, so a much longer text needs no closer look.
+    if (typed.size() > spec.name.size() + limit) continue;
+    const std::size_t mistakes = EditDistance(typed, spec.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = spec.name;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void UnknownOption(std::string_view arg) {
+  std::string message = "unknown option " + Quoted(arg);
+  const std::string_view nearest = NearestOption(arg);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -253,21 +350,34 @@
   std::string_view columnsText;
   for (std::size_t next = 0; next < args.size();) {
     const std::string_view arg = args[next++];
-    std::string_view value;
     // After "--" even "--batch" is a plain argument, so this test has to come first.
     if (optionsEnded) {
       options.arguments.push_back(arg);
-    } else if (arg == kEndOfOptions) {
+      continue;
+    }
+    if (arg == kEndOfOptions) {
       optionsEnded = true;
-    } else if (IsFlag(kBatch, arg)) {
+      continue;
+    }
+    const OptionSpec* const spec = FindOption(arg);
+    if (spec == nullptr) {
+      // A coordinate never starts with "--", so this is a mistyped option.
+      if (arg.starts_with(kEndOfOptions)) UnknownOption(arg);
+      options.arguments.push_back(arg);
+      continue;
+    }
+    const std::string_view name = spec->name;
+    const std::string_view value = OptionValue(*spec, args, next);
+    if (spec->batchOnly) batchOnly = name;
+    if (name == kBatch) {
       batch = true;
-    } else if (IsFlag(kHelp, arg) || arg == kShortHelp) {
+    } else if (name == kHelp) {
       help = true;
-    } else if (IsFlag(kVersion, arg)) {
+    } else if (name == kVersion) {
       version = true;
-    } else if (TakeValue(kJobs, args, next, value)) {
+    } else if (name == kJobs) {
       options.jobs = ParseJobs(value);
-    } else if (TakeValue(kSeparator, args, next, value)) {
+    } else if (name == kSeparator) {
       if (!IsOneUtf8Character(value)) {
         throw UsageError("--decimal-separator takes one character, not " + Quoted(value));
       }
@@ -276,12 +386,9 @@
         throw UsageError("--decimal-separator cannot be " + Quoted(value) + ": " + why);
       }
       options.separator = std::string(value);
-    } else if (TakeValue(kFormat, args, next, value)) {
+    } else if (name == kFormat) {
       options.format = ParseFormat(value);
-      // This keeps the option as typed, perhaps "--format=csv"; the name is cut out only if an
-      // error needs it.
-      batchOnly = arg;
-    } else if (TakeValue(kFieldSeparator, args, next, value)) {
+    } else if (name == kFieldSeparator) {
       if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80) {
         throw UsageError("--field-separator takes one ASCII character, not " + Quoted(value));
       }
@@ -290,40 +397,28 @@
         throw UsageError("--field-separator cannot be " + Quoted(value) + ": " + why);
       }
       options.fieldSeparator = value[0];
-      batchOnly = arg;
-    } else if (TakeValue(kColumns, args, next, value)) {
+    } else if (name == kColumns) {
       options.columns = ParseColumns(value);
       // Kept so that the checks after the loop can quote the whole list in their message.
       columnsText = value;
-      batchOnly = arg;
-    } else if (TakeValue(kHome, args, next, value)) {
+    } else if (name == kHome) {
       // The position stays unread here because its numbers depend on the decimal symbol, which may
       // still have to come from the locale.
       options.home = value;
-      batchOnly = arg;
-    } else if (TakeValue(kResults, args, next, value)) {
+    } else if (name == kResults) {
       options.results = ParseResults(value);
-    } else if (TakeValue(kUnits, args, next, value)) {
+    } else if (name == kUnits) {
       options.unit = ParseUnit(value);
-    } else if (IsFlag(kKeepInput, arg)) {
+    } else if (name == kKeepInput) {
       options.keepInput = true;
-      batchOnly = arg;
-    } else if (IsFlag(kHeader, arg)) {
+    } else if (name == kHeader) {
       options.header = true;
-      batchOnly = arg;
-    } else if (IsFlag(kNoUnits, arg)) {
+    } else if (name == kNoUnits) {
       options.noUnits = true;
-    } else if (IsFlag(kCheckRanges, arg)) {
+    } else if (name == kCheckRanges) {
       options.checkRanges = true;
-      batchOnly = arg;
-    } else if (TakeValue(kMaxRecordSize, args, next, value)) {
+    } else if (name == kMaxRecordSize) {
       options.maxRecordSize = ParseSize(value);
-      batchOnly = arg;
-    } else if (arg.starts_with(kEndOfOptions)) {
-      // A coordinate never starts with "--", so this is a mistyped option.
-      throw UsageError("unknown option " + Quoted(arg));
-    } else {
-      options.arguments.push_back(arg);
     }
   }
 
@@ -347,13 +442,10 @@
     for (const ColumnRef& column : options.columns)
       if (column.number == 0 && !options.header) ColumnsMisfit(columnsText);
   } else {
+    // --jobs is named ahead of the others, wherever it stands; of those the last one is named.
     if (options.jobs) throw UsageError("--jobs applies to --batch only");
-    if (!batchOnly.empty()) {
-      // "--format=csv" is reported as "--format"; without "=", find gives npos and the whole text
-      // is kept.
-      const std::string name(batchOnly.substr(0, batchOnly.find('=')));
-      throw UsageError(name + " applies to --batch only");
-    }
+    if (!batchOnly.empty())
+      throw UsageError(std::string(batchOnly) + " applies to --batch only");
     if (options.arguments.size() != kCoordinateCount &&
         options.arguments.size() != kPositionCount) {
       throw UsageError("expected 4 coordinates or 2 positions, found " +
